The realtime tests check writing and watching separately. Keystrokes are checked in the store, while other members' documents are placed there by hand, so no test shows that one member's calls reach another member. Please cover that exchange. A viewer should see a typist appear, disappear after the timeout or a stop, and appear again. Two typists should see only each other, and a stop in one deal should leave the other deal alone. A member's read should turn the sender's mark to read. The receipt replacement test should also start from an earlier receipt.

The opening comment of this test file states how the suite works. Keystrokes go through the service and are checked in the store's log, while other members' documents are placed straight into the store and come back through the watched streams. That keeps each half easy to set up, but it means that the shape the service writes and the shape the service reads are only compared through literals typed into the tests.

What the feature promises is an exchange. `PactoraRealtimeService` exists so that members of a deal learn who is typing and how far each has read, and both directions pass through the same `typing` and `readReceipts` subcollections. If the writing side changed a field name and its own expectation changed with it, the hand-placed documents would keep the reading side green while real members stopped seeing each other.

The second gap is the end of a burst. That a document is deleted from the store is a fact about the store. What a member cares about is that the name leaves the list, which needs a further snapshot to arrive on the viewer's stream. I want that pinned from the viewer's position, both for the timeout and for an explicit stop.

The receipt test has a smaller weakness of its own. It is called `MarkingReadReplacesTheReceipt`, yet its first call marks `m5` without having put any receipt in place, so there is nothing to replace. The size check of 2 would pass just as well if the service merged its fields into the document.

For that test I place an earlier receipt with `lastReadMessageId` set to `m4` and an extra `device` field. Under the present lines both a replacing write and a merging write leave two fields. With the earlier receipt in place, a replacing write still leaves two, but a merging write would leave three because `device` survives. The existing size check then proves what the name claims, and the service is documented as replacing whole documents, so it should hold.

For the typing exchange I can use the same service as writer and viewer, because `watchTypingUsers` takes the viewer's id as an argument. Watching as `uid-ravi` while `me` types is enough to get another member's view. The alternative of going through the providers would need an override for the current user and a container per member, which adds machinery without testing more of the exchange.

Two members typing in the same deal is different. The service keeps its bursts by deal id, so a second user calling `onTypingStarted` on the same object would land in the first user's burst and probably write nothing. Real members each have their own app, so I build a second `PactoraRealtimeService` over the same store and clock for that test. Then `me` should see only Ravi and Ravi should see only Asha. After `me` stops, Ravi's list empties while Ravi's own document and single timer remain.

Here is the timeline for the single burst. Asha types once at 0 ms and the viewer's list becomes Asha, stamped with the present time of the clock. At 2999 ms the name is still listed. One millisecond later the deletion is due, and the list becomes empty. The next keystroke has to open a new burst, so Asha comes back, and this time a stop empties the list. The log should then read set, delete, set, delete.

The timestamp deserves some care. A server timestamp reads as null until the store confirms the write on a later turn of the event loop, so the viewer may receive a pending snapshot first and a confirmed one afterwards. The service probably reads a null timestamp as now, and the store resolves its timestamps on the same `ManualClock`. Since that clock stands still while the test waits, both snapshots should carry the same time, and I can compare it without caring which one has arrived.

For the same reason I do not count the lists that arrive. How many snapshots a single write causes is a matter for the store, and a count would make these tests brittle. Instead I wait until the newest list names exactly the expected call signs. That wait goes into a small fixture function, because three tests need it. An empty expectation could be satisfied by the very first snapshot, so each wait for an empty list comes after the test has already waited for a name in that list.

The two-deal test guards against a stop that reaches too far. Asha types in 1042 and 1043, both lists show the name, and then only 1042 is stopped. The list for 1043 must still name Asha, and exactly one timer must be pending. I then advance 2 s and send another keystroke to 1043. If the stop had wrongly closed that burst, the log would gain a second set. Otherwise the deletion simply moves to 5 s, and the log holds two sets followed by two deletes.

For receipts, the chain worth testing runs from `markMessageAsRead` through `watchReadReceipts` into `getMessageStatus`. With the messages `m1` to `m3` synced and no receipts, `m1` is delivered. My own receipt at `m3` must not change that, because a sender's reading of their own chat says nothing about the others. When Ravi reads up to `m2`, that message becomes read and `m3` stays delivered, and when he reads `m3`, it becomes read as well.

The same receipts also allow a check from the opposite side. When Ravi is the excluded user, the readers of `m3` are exactly my receipt, so the exclusion follows the id that is passed in and not one particular member. I compare whole `ReadReceipts` values when waiting, which also confirms that the second read by Ravi replaces his entry and does not add another one.

The new tests rest on behaviour that the service documents, so nothing in the program has to change. The opening comment does need attention, because it says that other members' documents are placed straight into the store, and that stops being the whole truth. I reword it to say that most of them are, and that the exchange tests let one member's calls arrive in another member's streams. The sentence about the last test stays accurate, since the new tests all come before it.

@@ -1,8 +1,9 @@
 /*
  * Exercises typing notices and read receipts for deals against a local document store, with time
  * moved by hand. Keystrokes go through the service, which writes a typing document and starts a
- * timer to delete it, and a log in the store shows each write in order. Other members' documents
- * are placed straight into the store and come back through the watched streams. The last test runs
+ * timer to delete it, and a log in the store shows each write in order. Most documents of other
+ * members are placed straight into the store and come back through the watched streams, while the
+ * exchange tests let one member's calls arrive in another member's streams. The last test runs
  * the same data through the providers. The store, the service and the container share one clock,
  * so the ages of documents and the timers agree.
  */
@@ -75,6 +76,17 @@
         store.serverSet("pactora_groups/1042/typing/" + uid, std::move(data));
     }
 
+    // Waits until the newest list a viewer received names exactly these call signs, in this order.
+    // How many snapshots a write causes is the store's affair, so the lists are not counted.
+    static bool lists(const Recorder<std::vector<TypingUser>>& seen, const QStringList& callSigns) {
+        return QTest::qWaitFor([&] {
+            if (seen.values.empty()) return false;
+            QStringList names;
+            for (const TypingUser& user : seen.values.back()) names << user.callSign;
+            return names == callSigns;
+        });
+    }
+
     // Order matters here: the store, the service and the container are built on the clock, so it
     // is declared first and destroyed last.
     ManualClock clock{QDateTime(QDate(2025, 6, 1), QTime(12, 0, 0))};
@@ -107,6 +119,32 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(RealtimeTest, AnotherMemberSeesEachBurstBeginAndEnd) {
+    Recorder<std::vector<TypingUser>> seen(service.watchTypingUsers("1042", QString("uid-ravi")));
+    EXPECT_TRUE(seen.at(1).empty());
+
+    service.onTypingStarted("Asha", "1042", me);
+    ASSERT_TRUE(lists(seen, {"Asha"}));
+    // Pending or confirmed, the timestamp reads as the present, since the clock stands still.
+    EXPECT_EQ(seen.values.back(), (std::vector<TypingUser>{{"Asha", clock.now()}}));
+
+    clock.advance(2999ms);
+    flush();
+    EXPECT_TRUE(lists(seen, {"Asha"}));
+    clock.advance(1ms);
+    ASSERT_TRUE(lists(seen, {}));
+
+    // The timer has ended the burst, so the next keystroke begins another, which a stop ends.
+    service.onTypingStarted("Asha", "1042", me);
+    ASSERT_TRUE(lists(seen, {"Asha"}));
+    service.onTypingStopped("1042", me);
+    EXPECT_TRUE(lists(seen, {}));
+    EXPECT_EQ(store.writes, (QStringList{"set pactora_groups/1042/typing/uid-me",
+                                         "delete pactora_groups/1042/typing/uid-me",
+                                         "set pactora_groups/1042/typing/uid-me",
+                                         "delete pactora_groups/1042/typing/uid-me"}));
+}
+
 TEST_F(RealtimeTest, AnnouncesOnlyWithAUserIdAndACallSign) {
     struct Case {
         std::optional<QString> callSign;
@@ -140,6 +178,33 @@
     clock.advance(3s);
     EXPECT_FALSE(document("pactora_groups/1042/typing/uid-me"));
     EXPECT_FALSE(document("pactora_groups/1043/typing/uid-me"));
+    EXPECT_EQ(store.writes, (QStringList{"set pactora_groups/1042/typing/uid-me",
+                                         "set pactora_groups/1043/typing/uid-me",
+                                         "delete pactora_groups/1042/typing/uid-me",
+                                         "delete pactora_groups/1043/typing/uid-me"}));
+}
+
+TEST_F(RealtimeTest, AStopInOneDealLeavesTheOtherDealsBurstRunning) {
+    Recorder<std::vector<TypingUser>> first(service.watchTypingUsers("1042", QString("uid-ravi")));
+    Recorder<std::vector<TypingUser>> second(service.watchTypingUsers("1043", QString("uid-ravi")));
+    service.onTypingStarted("Asha", "1042", me);
+    service.onTypingStarted("Asha", "1043", me);
+    ASSERT_TRUE(lists(first, {"Asha"}));
+    ASSERT_TRUE(lists(second, {"Asha"}));
+
+    service.onTypingStopped("1042", me);
+    EXPECT_TRUE(lists(first, {}));
+    EXPECT_TRUE(lists(second, {"Asha"}));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+
+    // The second burst is still open: its next keystroke writes nothing and moves the deletion
+    // from 3 s to 5 s.
+    clock.advance(2s);
+    service.onTypingStarted("Asha", "1043", me);
+    clock.advance(2999ms);
+    EXPECT_TRUE(document("pactora_groups/1043/typing/uid-me"));
+    clock.advance(1ms);
+    EXPECT_TRUE(lists(second, {}));
     EXPECT_EQ(store.writes, (QStringList{"set pactora_groups/1042/typing/uid-me",
                                          "set pactora_groups/1043/typing/uid-me",
                                          "delete pactora_groups/1042/typing/uid-me",
@@ -213,6 +278,25 @@
         for (const TypingUser& user : list) EXPECT_NE(user.callSign, "Asha");
 }
 
+TEST_F(RealtimeTest, TwoMembersTypingAtOnceSeeOnlyEachOther) {
+    // Bursts are kept by deal, so the other member needs a service of his own, as in his own app.
+    PactoraRealtimeService ravis{store, clock};
+    Recorder<std::vector<TypingUser>> seenByMe(service.watchTypingUsers("1042", QString(me)));
+    Recorder<std::vector<TypingUser>> seenByRavi(
+        ravis.watchTypingUsers("1042", QString("uid-ravi")));
+    service.onTypingStarted("Asha", "1042", me);
+    ravis.onTypingStarted("Ravi", "1042", "uid-ravi");
+    ASSERT_TRUE(lists(seenByMe, {"Ravi"}));
+    ASSERT_TRUE(lists(seenByRavi, {"Asha"}));
+
+    // A stop ends the caller's burst; the other member's document and timer stay.
+    service.onTypingStopped("1042", me);
+    EXPECT_TRUE(lists(seenByRavi, {}));
+    EXPECT_TRUE(lists(seenByMe, {"Ravi"}));
+    EXPECT_TRUE(document("pactora_groups/1042/typing/uid-ravi"));
+    EXPECT_EQ(clock.pendingTimers(), 1);
+}
+
 TEST_F(RealtimeTest, ATypingDocumentOfTheWrongShapeFailsItsSnapshotOnly) {
     Recorder<std::vector<TypingUser>> seen(service.watchTypingUsers("1042", std::nullopt));
     // Waits for the first, empty list so that the next value can be counted as the second.
@@ -228,6 +312,10 @@
 }
 
 TEST_F(RealtimeTest, MarkingReadReplacesTheReceipt) {
+    // The earlier receipt has a field the service does not write. A merge would keep it, and the
+    // size below would be three.
+    store.serverSet("pactora_groups/1042/readReceipts/uid-me",
+                    {{"lastReadMessageId", "m4"}, {"device", "phone"}});
     test::await(service.markMessageAsRead("m5", "1042", QString(me)));
     const auto receipt = document("pactora_groups/1042/readReceipts/uid-me");
     ASSERT_TRUE(receipt);
@@ -258,6 +346,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.values.size() == 3; }));
     EXPECT_EQ(seen.values.back(),
               (ReadReceipts{{"uid-a", {"uid-a", ""}}, {"uid-b", {"uid-b", "m5"}}}));
+}
+
+TEST_F(RealtimeTest, AnotherMembersReadTurnsTheSendersMarkToRead) {
+    const QStringList ids{"m1", "m2", "m3"};
+    Recorder<ReadReceipts> seen(service.watchReadReceipts("1042"));
+    ASSERT_TRUE(seen.at(1).empty());
+    const auto arrives = [&](const ReadReceipts& expected) {
+        return QTest::qWaitFor([&] { return seen.values.back() == expected; });
+    };
+    // The mark the sender sees on a synced message, by the newest receipts.
+    const auto mark = [&](const QString& id) {
+        return service.getMessageStatus(id, ids, seen.values.back(), QString(me), true);
+    };
+    EXPECT_EQ(mark("m1"), deal_chat::MessageStatus::delivered);
+
+    // The sender's own reading does not count.
+    test::await(service.markMessageAsRead("m3", "1042", QString(me)));
+    ASSERT_TRUE(arrives(ReadReceipts{{"uid-me", {"uid-me", "m3"}}}));
+    EXPECT_EQ(mark("m1"), deal_chat::MessageStatus::delivered);
+
+    test::await(service.markMessageAsRead("m2", "1042", QString("uid-ravi")));
+    ASSERT_TRUE(arrives(
+        ReadReceipts{{"uid-me", {"uid-me", "m3"}}, {"uid-ravi", {"uid-ravi", "m2"}}}));
+    EXPECT_EQ(mark("m2"), deal_chat::MessageStatus::read);
+    EXPECT_EQ(mark("m3"), deal_chat::MessageStatus::delivered);
+
+    // Reading on replaces the member's receipt, so there are still two.
+    test::await(service.markMessageAsRead("m3", "1042", QString("uid-ravi")));
+    ASSERT_TRUE(arrives(
+        ReadReceipts{{"uid-me", {"uid-me", "m3"}}, {"uid-ravi", {"uid-ravi", "m3"}}}));
+    EXPECT_EQ(mark("m3"), deal_chat::MessageStatus::read);
+
+    // From the other side the same receipts name the first member as the reader.
+    EXPECT_EQ(service.readersOf("m3", ids, seen.values.back(), QString("uid-ravi")),
+              (std::vector<ReadReceipt>{{"uid-me", "m3"}}));
 }
 
 TEST_F(RealtimeTest, ReadersAndTheDeliveryMark) {
